The fake SOCKS 4 and CONNECT servers that send a fixed reply repeat the same steps in several hand-written scripts: read the request, send the reply, then hold or close the connection. The copies have drifted apart. Some SOCKS 4 scripts stop at the first NUL byte, which for port 21 lies inside the request header, so that fake answers before it has read the whole request. Please give these servers one shared behaviour that always takes the complete request first, and have the test for the port 21 case check the request bytes. Existing checks must stay as they are.

The fakes in question all follow one pattern: take the client's request, send a prepared reply, then either keep the connection open or close it. Socks4Answer and ConnectAnswer each write that pattern out in full, and shortReply, slow, mute and refusing write it again as inline lambdas. That makes six copies of a protocol exchange which differ only in how the request ends, what is sent and whether the server closes.

The repetition would be merely tedious if the copies agreed, but they do not. Socks4Answer reads the fixed 8-byte header by length and only then reads the user id up to its NUL. The inline SOCKS 4 scripts shortReply, slow and mute skip the first step and call ReadUntil with kNul from the first byte on. That is correct only when the header itself contains no NUL.

The tests for shortReply and slow connect to 10.1.2.3 port 443. The request is 04 01 01 BB 0A 01 02 03 followed by the empty user id's NUL, so the first NUL is the ninth byte and ReadUntil happens to take the whole request. The shortcut works there because of the chosen port and address, and nothing in the script says that it depends on them.

The mute fake shows where the shortcut breaks. Its test connects to 10.1.2.3 port 21, and the request is 04 01 00 15 0A 01 02 03 00. The third byte is the high byte of the port and is already a NUL, so the present script stops after 04 01 00 and calls Close with six bytes of the request unread. With the header read by length, the script takes all nine bytes before it closes.

The present test most likely still passes, because closing a TCP socket with unread data normally sends a reset instead of an orderly end. RecvFixedAmount returns fewer bytes both when the peer has closed and when a receive has failed, so Connect reports the NoResponse text in either case. The test therefore means to exercise a server that closes without answering, but probably exercises a reset connection. I want the fake to do what the test says it does.

I could fix only mute by putting the 8-byte read in front of its ReadUntil call. That would repair the one case and add yet another copy of the SOCKS 4 reading code, while shortReply and slow would keep the version that breaks as soon as someone picks a port below 256. Having one function that knows how a SOCKS 4 request ends removes the choice altogether, so I prefer it.

I split the pattern into its two independent parts. ReadSocks4Request and ReadConnectRequest each read one whole request and return its bytes. AnswerRequest takes such a reader, a list of reply pieces and a closeAfter flag, and builds the script. A plain function pointer is enough for the reader, since neither reader needs any state. The 5000 ms limit on the header read stays the same as in Socks4Answer today.

AnswerRequest takes its sending rules from ConnectAnswer, because that is already the most general of the copies. A single piece goes out at once, and several pieces go through SendSlowly with its default pause. An empty list also goes to SendSlowly, whose loop then has nothing to send, and that is exactly what mute needs: read the request, send no reply, close. I state the empty case in the comment so that nobody has to work it out from the size check.

Socks4Answer and ConnectAnswer keep their names, parameters and defaults and become thin wrappers, so the tests that call them stay as they are. I could make callers use AnswerRequest directly, but the wrappers say at the call site which protocol the fake speaks. Rewriting calls that are already short would enlarge the change without making any test clearer.

One detail of Socks4Answer does change. Today it sends reply and after in two Send calls without a pause between them. Passing them as two pieces would bring in the pause of SendSlowly, so the following bytes would arrive later than they do now. I join them instead: a granting 8-byte reply followed by "tunnel" becomes one send of 14 bytes. That is a good input for a client that must take exactly 8 bytes and leave the rest, and TCP may already deliver the two sends together.

The slow fake keeps its four pieces, split 1 + 3 + 4 with "data" last. It still goes through SendSlowly, because the list has more than one entry, and so the client still has to assemble the reply from separate reads. The shortReply fake still sends the three bytes 00 5A 00 and closes. For both, the request read is the same nine bytes as before, only now taken by length for the first eight.

The refusing fake is the CONNECT counterpart. It reads the head up to the blank line, sends the 403 status line with its empty line, and holds the connection. With AnswerRequest defined next to the other server helpers, this test can use it even though ConnectAnswer only follows later in the file. The bytes sent and the expected refusal text stay the same.

A side effect is that every script built this way records the request in received, which the inline lambdas ignore at present. This gives me the check I want for mute: after the attempt, Received must equal 04 01 00 15 0A 01 02 03 00. Under the present script the parameter is unnamed and the recorded text would be empty. If someone later reads the header only up to a NUL again, the result would be three bytes and the check would fail. Received joins the server thread first, and mute closes right after reading, so the check adds no noticeable wait.

Nothing in the connection code or in the existing expectations needs to change. The error texts and codes that these tests compare all stay, and the new request check only adds to them. What a reviewer should look at most closely is the order inside AnswerRequest: read, record, send, then close or hold, which is the order ConnectAnswer follows today.

@@ -121,6 +121,39 @@
 // Holds the connection open until the client closes it (or 10 s).
 void HoldOpen(RawPeer& peer) { peer.WaitForEnd(10000); }
 
+// Reads one whole request from the client and returns its bytes.
+using RequestReader = std::string (*)(RawPeer&);
+
+// A SOCKS 4 request. Its fixed 8-byte header may hold NUL bytes itself (the high byte of a port
+// below 256, a zero in the address), so it is read by length. Only the user id after it is read
+// up to its NUL.
+std::string ReadSocks4Request(RawPeer& peer) {
+    std::string request = peer.Receive(8, 5000);
+    request += ReadUntil(peer, kNul);
+    return request;
+}
+
+// A CONNECT request: the head up to and including its blank line.
+std::string ReadConnectRequest(RawPeer& peer) { return ReadUntil(peer, "\r\n\r\n"); }
+
+// A script that reads one request with `readRequest`, records it and answers with `pieces`: a
+// single piece goes out at once, several go out slowly, and an empty list sends nothing. It then
+// holds the connection or, with `closeAfter`, ends it.
+FakeServer::Script AnswerRequest(RequestReader readRequest, std::vector<std::string> pieces,
+                                 bool closeAfter = false) {
+    return [readRequest, pieces = std::move(pieces), closeAfter](RawPeer& peer, std::string& received) {
+        received = readRequest(peer);
+        if (pieces.size() == 1)
+            peer.Send(pieces[0]);
+        else
+            SendSlowly(peer, pieces);
+        if (closeAfter)
+            peer.Close();
+        else
+            HoldOpen(peer);
+    };
+}
+
 struct Outcome {
     // The tests treat code -1 as a call that raised nothing. Any other code comes with the failure
     // text.
@@ -228,17 +261,10 @@
 
 // ---- 2: upstream SOCKS 4 ----------------------------------------------------------------
 
-// A SOCKS 4 server that reads a request with a user id and answers `reply`, then `after`.
+// A SOCKS 4 server that reads a request with a user id and answers `reply` with `after` right
+// behind it, in one send.
 FakeServer::Script Socks4Answer(std::string reply, std::string after = "") {
-    return [reply, after](RawPeer& peer, std::string& received) {
-        // The fixed 8-byte request header is read first, then the user id up to its NUL.
-        received = peer.Receive(8, 5000);
-        received += ReadUntil(peer, kNul);
-        peer.Send(reply);
-        if (!after.empty())
-            peer.Send(after);
-        HoldOpen(peer);
-    };
+    return AnswerRequest(ReadSocks4Request, {reply + after});
 }
 
 TEST_F(OutboundConnectionTest, Socks4SendsTheRequestBytesAndCode90Grants) {
@@ -276,23 +302,16 @@
 }
 
 TEST_F(OutboundConnectionTest, Socks4ShortReplySlowReplyAndSilence) {
-    FakeServer shortReply([](RawPeer& peer, std::string&) {
-        ReadUntil(peer, kNul);
-        // Only 3 of the 8 reply bytes arrive before the close. A reply must be complete to grant.
-        peer.Send(Raw({0x00, 0x5A, 0x00}));
-        peer.Close();
-    });
+    // Only 3 of the 8 reply bytes arrive before the close. A reply must be complete to grant.
+    FakeServer shortReply(AnswerRequest(ReadSocks4Request, {Raw({0x00, 0x5A, 0x00})}, true));
     Outcome o = Attempt("10.1.2.3", 443, Upstream(2, shortReply.Port()));
     EXPECT_EQ(o.error.code, 0);
     EXPECT_EQ(o.error.text, "SOCKS4 connect to 10.1.2.3:443 failed - no response from SOCKS server");
 
-    FakeServer slow([](RawPeer& peer, std::string&) {
-        ReadUntil(peer, kNul);
-        // The 8-byte reply arrives split 1 + 3 + 4, then "data" follows. Reading exactly "data" as
-        // the 4 tunnel bytes shows Connect took exactly 8 reply bytes.
-        SendSlowly(peer, {Raw({0x00}), Raw({0x5A, 0x01, 0xBB}), Raw({0x0A, 0x01, 0x02, 0x03}), "data"});
-        HoldOpen(peer);
-    });
+    // The 8-byte reply arrives split 1 + 3 + 4, then "data" follows. Reading exactly "data" as
+    // the 4 tunnel bytes shows Connect took exactly 8 reply bytes.
+    FakeServer slow(AnswerRequest(
+        ReadSocks4Request, {Raw({0x00}), Raw({0x5A, 0x01, 0xBB}), Raw({0x0A, 0x01, 0x02, 0x03}), "data"}));
     o = Attempt("10.1.2.3", 443, Upstream(2, slow.Port()), 4);
     EXPECT_EQ(o.error.code, -1) << o.error.text;
     EXPECT_EQ(o.tunnel, "data");
@@ -326,22 +345,18 @@
 
     // A stored text with other conversions is never used as a format.
     ASSERT_TRUE(RegWriteString("ErrorStrings\\SOCKS", "NoResponse", "%s %s %n"));
-    FakeServer mute([](RawPeer& peer, std::string&) {
-        ReadUntil(peer, kNul);
-        peer.Close();
-    });
+    FakeServer mute(AnswerRequest(ReadSocks4Request, {}, true));
     // The stored NoResponse text has other conversions, so the default text is reported.
     EXPECT_EQ(Attempt("10.1.2.3", 21, Upstream(2, mute.Port())).error.text,
               "SOCKS4 connect to 10.1.2.3:21 failed - no response from SOCKS server");
+    // The server took the whole request before it closed, past the NUL in the header that is the
+    // high byte of port 21.
+    EXPECT_EQ(mute.Received(), Raw({0x04, 0x01, 0x00, 0x15, 0x0A, 0x01, 0x02, 0x03, 0x00}));
 
     // The CONNECT method takes its refusal text from the SSL section. It gets the same %s and %u
     // filling with host and port.
     ASSERT_TRUE(RegWriteString("ErrorStrings\\SSL", "BadResponse", "Tunnel to %s:%u refused"));
-    FakeServer refusing([](RawPeer& peer, std::string&) {
-        ReadUntil(peer, "\r\n\r\n");
-        peer.Send("HTTP/1.0 403 Forbidden\r\n\r\n");
-        HoldOpen(peer);
-    });
+    FakeServer refusing(AnswerRequest(ReadConnectRequest, {"HTTP/1.0 403 Forbidden\r\n\r\n"}));
     EXPECT_EQ(Attempt("secure.example", 443, Upstream(4, refusing.Port())).error.text,
               "Tunnel to secure.example:443 refused");
 }
@@ -351,19 +366,8 @@
 // A CONNECT proxy that reads the request head and answers with `pieces` (sent slowly when more
 // than one), then holds the connection.
 FakeServer::Script ConnectAnswer(std::vector<std::string> pieces, bool closeAfter = false) {
-    return [pieces, closeAfter](RawPeer& peer, std::string& received) {
-        received = ReadUntil(peer, "\r\n\r\n");
-        // A single piece goes out at once, and several go out slowly. closeAfter then ends the
-        // connection instead of holding it.
-        if (pieces.size() == 1)
-            peer.Send(pieces[0]);
-        else
-            SendSlowly(peer, pieces);
-        if (closeAfter)
-            peer.Close();
-        else
-            HoldOpen(peer);
-    };
+    // closeAfter ends the connection instead of holding it.
+    return AnswerRequest(ReadConnectRequest, std::move(pieces), closeAfter);
 }
 
 TEST_F(OutboundConnectionTest, ConnectTunnelSendsTheRequestAndTakesExactlyTheReplyHead) {
